Levels goes wrong when a line holds a paragraph separator (U+2029, a line feed) anywhere but at its end. The separator gets level 0, but an embedding, override or isolate left open before it still governs what follows. Letters, digits and punctuation after it are also resolved against the text before it. UAX #9 ends all of that at the separator, so punctuation can be drawn on the wrong side. Text after a separator should be resolved afresh as a left-to-right paragraph, still with one level per character. Lines without an inner separator must keep their levels.

Levels builds one Line for the whole text it is given and runs the rules over it once: MatchIsolates, Explicit, the isolating run sequences, LineEnd. That is right as long as the text is one paragraph. UAX #9 begins with P1, which cuts the text into paragraphs at each character of class B, and nothing in Levels does that.

The code does know about class B, but its parts disagree on what it means. MatchIsolates clears its open initiators at a kB, so no isolate is matched across one. Explicit answers a kB only by setting that character's level to 0. It leaves the stack of embeddings as it was, so the next character takes its level from whatever entry is still on top.

Take the five characters U+202B, a, U+2029, b, exclamation mark. The RLE pushes level 1, and the a becomes level 2 because it is a left-to-right letter at an odd level. The separator gets 0. The b then still stands at explicit level 1, although its paragraph opened no embedding, and it also ends at 2. The exclamation mark lies between an L and a right-to-left end, so it takes the embedding's direction and level 1.

The present result is therefore 0, 2, 0, 2, 1, and the second paragraph is drawn with its exclamation mark to the left of the b. Its own text has no right-to-left character and no control, so it should be plain left to right. The correct levels are 0, 2, 0, 0, 0.

The fault does not need a control character. With alef, U+2029, exclamation mark, bet, every explicit level is 0, so all four characters fall into one run. The separator and the exclamation mark are then neutrals between two R letters and resolve to R. After L1 puts the separator back to 0 the levels are 1, 0, 1, 1, and the exclamation mark is drawn to the right of the bet. As a paragraph of its own, the second part has an L start before the mark and an R after it. The mark should then stay at 0, which gives 1, 0, 0, 1.

The second example decides how I fix this. The obvious small repair is to empty the stack and zero the overflow and isolate counters when Explicit meets a kB. That cures the first example and leaves the second exactly as it is, because there the mistake is made after the explicit levels are known.

To finish the job that way, I would need a break in the run sequences at each separator. The eos of a sequence ending in a separator would also have to ignore the level of the next paragraph's first character. The scan that decides the direction of an FSI is probably another place, since an FSI with no match has text.size() as its matching_pdi. That spreads one rule over several functions, and forgetting one of them gives a quiet error.

So I apply P1 where the standard has it, before everything else. Paragraphs walks the text once, collects the classes, and closes a Line after each kB or at the last character. Each Line has a view of its part of the text, its classes as both original and types, and levels of 0. The separator belongs to the paragraph it ends, as its last character. Everything that used text.size() as the end of the world now gets the end of the paragraph without being touched.

The body of Levels becomes Resolve, which takes one such Line and runs the same steps in the same order. The copy kept as explicit_levels is then a copy of that paragraph, so LevelBefore and LevelAfter can only look inside it and probably fall back to the paragraph's level at its edges. Levels itself calls Resolve on each paragraph and appends its levels. The paragraphs cover the text in order without gaps, so the result still has one level for each character at the same index. The typesetter depends on that, because it hands the same text and these levels to VisualOrder.

With the cut made first, a kB can only be the last character of a Line, and the kB branch in MatchIsolates has no work left: whatever is open when it is reached stays open at the end of the loop anyway. I drop it, so that there is one place that ends a paragraph. The kB branch in Explicit has to stay, since a separator after an unclosed RLE must still get level 0 and not the embedding's level.

LineEnd needs no new logic. It starts with trailing set to true at the end of its Line, which is now the end of a paragraph. Where that paragraph has a separator, the blanks before it were reset already, and where it has none, its end is the line's end. A removed character that opens a later paragraph gets 0 from the i == 0 case, and before it got the level of the separator, which was put to 0 in Explicit but could be raised to 1 by Implicit before LineEnd ran. Only the comment should say paragraph.

The edge cases come out of the loop condition in Paragraphs. An empty text yields no paragraph and an empty result. A text without a separator yields exactly one Line with the same contents as today, so its levels cannot differ. The same holds for a text whose only separator is its last character. Two separators in a row, or a carriage return followed by a line feed, give a paragraph that is only a separator, and its level is 0.

A few comments would become false and have to follow: the one at the top that speaks of one line of a paragraph, the one on Line, and the one in the sequence loop about an isolate whose end is not in the line. The public signature stays the same. What a caller can notice is only different levels in a line with an inner separator. The cost stays modest, because each class is looked up once, and the copies made for the paragraphs add up to the length of the text.

A test should pin both examples with their full levels, 0, 2, 0, 0, 0 and 1, 0, 0, 1, because a repair of the embedding stack alone passes the first and fails the second. I would add an RLI left open before a separator with a PDI after it, where the PDI must find nothing to close and the text around it stays at the paragraph's level. An FSI followed only by punctuation, then a separator and a Hebrew letter, should not turn right to left because of that letter. Last, a line with a separator at its very end should give the same levels as now.

@@ -1,5 +1,6 @@
-// The Unicode Bidirectional Algorithm for one line of a left-to-right paragraph, its rules named
-// as UAX #9 names them.
+// The Unicode Bidirectional Algorithm for one line of left-to-right text, its rules named as
+// UAX #9 names them. A line that holds paragraph separators is resolved paragraph by paragraph,
+// each of them left to right.
 #include "terrainmap/picture/text/bidi.h"
 
 #include <algorithm>
@@ -39,8 +40,9 @@
   return level % 2 == 0 ? Bidi::kL : Bidi::kR;
 }
 
-// The line being resolved: its characters' original classes, their types as the rules change
-// them, and their levels.
+// One paragraph of the line being resolved, the separator that ends it (if any) being its last
+// character: its characters' original classes, their types as the rules change them, and their
+// levels.
 struct Line {
   std::u32string_view text;
   std::vector<Bidi> original, types;
@@ -48,7 +50,25 @@
   std::vector<size_t> matching_pdi;  // of each isolate initiator; text.size() for none (BD9)
 };
 
-// BD9: each isolate initiator's matching PDI.
+// P1: the line's paragraphs in order, each with the separator that ends it, their types still
+// the original classes and their levels 0.
+std::vector<Line> Paragraphs(std::u32string_view text) {
+  std::vector<Line> paragraphs;
+  std::vector<Bidi> classes;  // of the paragraph that starts at start
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    classes.push_back(BidiClass(text[i]));
+    if (classes.back() == Bidi::kB || i + 1 == text.size()) {
+      const std::u32string_view part = text.substr(start, i + 1 - start);
+      paragraphs.push_back({part, classes, classes, std::vector<uint8_t>(part.size(), 0), {}});
+      classes.clear();
+      start = i + 1;
+    }
+  }
+  return paragraphs;
+}
+
+// BD9: each isolate initiator's matching PDI, which only its own paragraph can hold.
 void MatchIsolates(Line* line) {
   const size_t n = line->text.size();
   line->matching_pdi.assign(n, n);
@@ -59,8 +79,6 @@
     } else if (line->original[i] == Bidi::kPDI && !open.empty()) {
       line->matching_pdi[open.back()] = i;
       open.pop_back();
-    } else if (line->original[i] == Bidi::kB) {
-      open.clear();
     }
   }
 }
@@ -133,7 +151,7 @@
       } else if (overflow_isolates == 0 && !stack.back().isolate && stack.size() >= 2) {
         stack.pop_back();
       }
-    } else if (t == Bidi::kB) {
+    } else if (t == Bidi::kB) {  // X8: the last of its paragraph, outside every embedding
       line->levels[i] = 0;
     }
   }
@@ -359,7 +377,8 @@
 }
 
 // L1: X9's removed characters at the level of the one before, so that they split no run; then
-// separators, and blanks before them and at the line's end, at the paragraph's level.
+// separators, and blanks before them and at the paragraph's end (the line's end, when no
+// separator ends it), at the paragraph's level.
 void LineEnd(Line* line) {
   for (size_t i = 0; i < line->text.size(); ++i) {
     if (IsRemoved(line->original[i])) {
@@ -381,33 +400,39 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> Levels(std::u32string_view text) {
-  Line line{text, {}, {}, std::vector<uint8_t>(text.size(), 0), {}};
-  for (const char32_t c : text) {
-    line.original.push_back(BidiClass(c));
-  }
-  line.types = line.original;
-  MatchIsolates(&line);
-  Explicit(&line);
+// The rules from BD9 to L1 for one paragraph, whose resolved levels they leave in it.
+void Resolve(Line* line) {
+  MatchIsolates(line);
+  Explicit(line);
   // The sequences' sos and eos by the explicit levels, which the implicit rules then change.
-  const Line explicit_levels = line;
-  for (const std::vector<size_t>& at : Sequences(line)) {
+  const Line explicit_levels = *line;
+  for (const std::vector<size_t>& at : Sequences(*line)) {
     const size_t first = at.front(), last = at.back();
-    const int level = line.levels[first];
-    // A sequence that ends in an isolate's start (one whose end is not in the line) ends at the
-    // paragraph's level.
-    const bool open_isolate = IsIsolateInitiator(line.original[last]);
-    Sequence s{line, at, Direction(std::max(level, LevelBefore(explicit_levels, first))),
+    const int level = line->levels[first];
+    // A sequence that ends in an isolate's start (one whose end is not in the paragraph) ends at
+    // the paragraph's level.
+    const bool open_isolate = IsIsolateInitiator(line->original[last]);
+    Sequence s{*line, at, Direction(std::max(level, LevelBefore(explicit_levels, first))),
                Direction(std::max(level, open_isolate ? 0 : LevelAfter(explicit_levels, last)))};
     Weak(s);
     Brackets(s);
     Neutral(s);
     Implicit(s);
   }
-  LineEnd(&line);
-  return std::move(line.levels);
+  LineEnd(line);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Levels(std::u32string_view text) {
+  // The paragraphs cover the text in order, so their levels joined are the text's.
+  std::vector<uint8_t> levels;
+  levels.reserve(text.size());
+  for (Line& paragraph : Paragraphs(text)) {
+    Resolve(&paragraph);
+    levels.insert(levels.end(), paragraph.levels.begin(), paragraph.levels.end());
+  }
+  return levels;
 }
 
 std::vector<size_t> VisualOrder(std::u32string_view text, const std::vector<uint8_t>& levels) {
